A callback registered for a particular frame is sometimes lost. In a looping animation it never runs, however often the figure passes that frame. In an animation that plays once, it is skipped when the step that reaches the end also jumps over the frame, which fast playback or several ticks at once can cause.

A callback for a frame inside the sequence should run when a step passes that frame, including across a loop's wrap and on the way to the end. It should still run once per registration. Frame 0 should keep meaning the end of the animation, so it stays silent in a loop.

ANIM_Step recognises a passed callback frame in one place, the last line of the function, where it tests old < callbackFrame and callbackFrame <= next. Two kinds of step return before they get there. The looping branch stores the wrapped position and frame and returns, and its own comment says that looping animations do not reach the frame callback. The branch for next >= count handles the end of the animation, and the only callback it considers is one whose callbackFrame is 0.

The looping case is easy to see with numbers. Take a loop of 30 frames with a callback on frame 2, and a step from frame 28 to an unwrapped 33. The present lines take the remainder, store frame 3 and return with the callback still pending. Even a plain step from 1 to 2 does nothing, because the branch returns whether or not the position wrapped. The callback therefore waits until something replaces the animation.

The other case depends on the step size. Take an animation of 30 frames that plays once, a callback on frame 28, and a step from 27 to 30. The present lines store frame 29, set ANIMF_ENDED, find that callbackFrame is 28 and not 0, and skip the callback. If the same animation moves one frame at a time, the step from 27 to 28 reaches the last line and the callback runs. Whether the match gets its callback then depends on speed and tick count, which is a poor property for code that probably hangs game actions on these frames.

I want one definition of passing a frame, so I put the existing comparison into a small helper, passesFrame, which excludes the starting frame and includes the one reached. The last line of ANIM_Step uses it with the same operands as before, so ordinary steps give the same answer. The end branch uses it with count - 1 as the upper bound, because that is the last frame the figure really shows. A callback frame at or beyond count is therefore still not passed.

A loop needs slightly more, because next is the frame before the remainder is taken. From a frame inside the sequence, the callback frame comes up next either at its own number or one lap later, at frame + count. Testing those two numbers is enough even for a step that covers several laps. In the example, 2 is not above 28, but 32 lies above 28 and not above 33, so the callback runs with frame 3 already stored. I reject frames at or beyond count first, since otherwise an unwrapped 33 would seem to pass a callback on frame 31, which a loop of 30 frames does not have.

Frame 0 needs care. ANIM_SetEndCallback documents it as the end of the animation, and runner code registers RUNNER_ResumeAfterAnimation with exactly that argument. Treating 0 as an ordinary frame in a loop would fire such callbacks at the first wrap, although the animation has not ended. The loop helper therefore refuses frames below 1, and a callback for frame 0 stays pending in a loop as it does now.

In the end branch the order matters. The simplest solution would be to widen the callbackFrame == 0 condition, so that a passed callback runs after ANIMF_ENDED is set. But a frame callback may register an end callback from inside itself. If it does so through ANIM_SetCallback after the end work has begun, the new callback has missed its only chance. I run the passed callback before the mark is set and before ANIMF_LOCKED is dropped, so it meets the same flags as it would on an ordinary step. An end callback that it registers is then picked up by the check for frame 0 later in the same step.

If that callback starts another animation on the figure, the rest of the end branch must not mark the new animation as ended. Comparing the starts counter would notice this, but it would also react when the callback starts a different figure, and the end of this one would then slip to a later step. The stored end position is a better witness. It has all its fraction bits set, while a start stores a whole frame with no fraction, so any difference means that this figure was restarted.

Repetition needs no new state. runCallback clears the registration before the call, so a callback in a loop runs once, and one that wants every lap registers itself again. Because the new frame is stored first, registering the same frame again from inside the callback waits for the next lap and does not fire twice for one pass.

A test should pin the loop from 28 to 33 with a callback on 2, a loop step that does not wrap, and a callback on 0 that stays silent over a wrap. It should also pin the step from 27 to 30 with a callback on 28, once where the callback registers an end callback and once where it starts another animation. In the last case the new animation must not carry the end mark.

@@ -40,6 +40,19 @@
 
 int skeletonOf(const AnimSequence* q) { return q->joints == 20 ? 1 : 0; }
 
+// True when a step passes the frame. The frame it leaves does not count and the one it reaches
+// does: going from 4 to 7 passes 5, 6 and 7.
+bool passesFrame(int32_t frame, int32_t from, int32_t to) { return from < frame && frame <= to; }
+
+// The same for a loop of count frames, where to is the frame before wrapping. From inside the
+// sequence the frame comes up next either at its own number or one lap later, so two tests also
+// cover a step of several laps. Frame 0 stands for the end, which a loop does not have, and a
+// frame past the last one is never shown.
+bool passesInLoop(int32_t frame, int32_t from, int32_t to, int32_t count) {
+    if (frame < 1 || frame >= count) return false;
+    return passesFrame(frame, from, to) || passesFrame(frame + count, from, to);
+}
+
 }  // namespace
 
 // The block comes back zeroed, and a size below 1 is raised to 1. A failed allocation is passed on
@@ -72,7 +85,8 @@
 }
 
 // Any earlier callback is dropped first. A function that is not in the table leaves the figure
-// with none.
+// with none. The callback runs once, in the step that passes the frame, also when that step wraps
+// a loop or reaches the end. To run on every lap of a loop it has to register itself again.
 void ANIM_SetCallback(FigureAnim* fig, ANIM_Callback fn, int32_t frame) {
     fig->callback = 0;
     fig->callbackFrame = frame;
@@ -81,7 +95,8 @@
 }
 
 // The argument becomes the callback frame, and ANIM_Step runs a callback at the end if that frame
-// is 0. Once the animation has ended that moment has passed, so fn runs at once.
+// is 0. Once the animation has ended that moment has passed, so fn runs at once. A looping
+// animation does not end, so there a callback for frame 0 stays pending.
 void ANIM_SetEndCallback(FigureAnim* fig, ANIM_Callback fn, int32_t argument) {
     if (fig->flags & ANIMF_ENDED) {
         if (fn) fn(fig);
@@ -324,18 +339,29 @@
     const int32_t count = q->frames;
     if (fig->flags & ANIMF_LOOP) {
         // The remainder keeps the fraction: with 30 frames, 30.25 becomes 0.25. Looping animations
-        // leave here and do not reach the end handling or the frame callback.
+        // leave here and do not reach the end handling.
         position %= static_cast<int32_t>(static_cast<uint32_t>(count) << 16);
         fig->position = position;
         fig->frame = position >> 16;
+        // next is still the unwrapped frame, so a callback frame behind the wrap is seen too.
+        if (fig->callback && passesInLoop(fig->callbackFrame, old, next, count)) runCallback(fig);
         return;
     }
     if (next >= count) {
         // One step below the end, so the whole part is the last frame: 30 frames give 1966079,
         // which is frame 29.
-        fig->position = static_cast<int32_t>((static_cast<uint32_t>(count) << 16) - 1);
+        const int32_t endPosition = static_cast<int32_t>((static_cast<uint32_t>(count) << 16) - 1);
+        fig->position = endPosition;
         fig->frame = count - 1;
         if (fig->flags & ANIMF_ENDED) return;
+        // A frame callback passed on the way to the end runs before the end mark is set, so an end
+        // callback that it registers still runs below.
+        if (fig->callback && passesFrame(fig->callbackFrame, old, count - 1)) {
+            runCallback(fig);
+            // A start stores a whole frame, which never equals the end position. Unlike the count
+            // of starts, this ignores a callback that starts some other figure.
+            if (fig->position != endPosition) return;
+        }
         // The end mark makes the work below run once, and dropping the lock lets the callback or
         // the queue start something new.
         fig->flags = (fig->flags | ANIMF_ENDED) & ~static_cast<uint32_t>(ANIMF_LOCKED);
@@ -352,9 +378,9 @@
         return;
     }
     fig->frame = next;
-    // Runs when the step crosses the frame: going from 4 to 7 covers 5, 6 and 7. The new frame is
-    // stored first, since the callback may start another animation and overwrite it.
-    if (fig->callback && old < fig->callbackFrame && fig->callbackFrame <= next) runCallback(fig);
+    // The new frame is stored first, since the callback may start another animation and overwrite
+    // it.
+    if (fig->callback && passesFrame(fig->callbackFrame, old, next)) runCallback(fig);
 }
 
 int ANIM_TicksRemaining(FigureAnim* fig) {
